The hostile script test gives up at the first script that fails to load, sends the Gloamer to an unusable position or exceeds the memory limit, so one broken script hides the results of those after it. It also says little about what being stopped means. Nothing checks that a stopped script leaves the Gloamer where it stands, that a failed load does not bring it back, or that a good load does. We want a result for every script in the table, and the stopped state pinned down for both a runaway and a script that keeps failing.

The test runs a table of corpus scripts in a single loop inside a single test body. Inside that loop, `initialize`, `loadScript`, the usable position check, the memory check and the check that `out` is not empty are all `ASSERT_` macros. In GoogleTest a failing `ASSERT_` returns from the enclosing function, and here that function is the whole test rather than the pass for one script. A failure early in the table therefore leaves every later row without a result.

That is awkward for a corpus test, whose main value is the pattern of failures. If a change in the host breaks only the scripts that fill memory, I want to see those names and also see that the other scripts still behave. At present I see one name and have to fix it before learning the next.

The second gap is about meaning. After the frames, the test compares `isStopped()` with the table, and later it counts the stop lines. During the frames it checks only that the position is usable and that memory is within the limit. The class promises that a stopped script is not called until the next successful `loadScript`, and that the update call hands back `selfPos` when it has no position to use. The frame loop verifies neither of these promises.

A concrete case shows the gap. Suppose a script is stopped while the Gloamer stands at (10, 0, 10), and a faulty host returns (11, 0, 10) on the following frame. That position is finite and close to the origin, so `isUsablePosition` accepts it and the present loop carries on. With the new lines, `wasStopped` is true and `self == before` is false, so `stayed` is false. The test then records a failure with the frame number.

To isolate the scripts I considered a parameterised test, which would give each row its own entry. It would also change the test's full name, which a filter or a build script might rely on, and it would mean rewriting the whole body. Keeping the loop and making its failures local gives the same independence between rows at a much lower cost. `SCOPED_TRACE(c.file)` already attaches the script's name to whatever fails in its pass.

For a failed `initialize` or `loadScript`, the new code records a failure with `lastError()` and continues with the next row, because there is nothing sensible to run. As an example, take a missing `xpcall-looping-handler.lua`. Today `ASSERT_TRUE(lua.loadScript(path))` ends the test at that row. With the change that row fails with the load error and the next one still runs. The `continue` leaves the inner scope, so the `LuaScriptManager` and the `ConsoleCapture` are destroyed as usual.

Within the frames, a bad result has to end that script's run, otherwise one fault could be reported on up to 150 frames. So I compute `stayed`, `usable` and `withinMemory`, expect each of them, and break on the first frame where any is false. The break leaves only the frame loop, so the checks on `isStopped()` and on the console lines still run for that script. They may add a second failure, for example when the run ends before the script was due to be stopped, but that appears under the same script name and does not mislead.

`wasStopped` has to be read before the call, not after it. The frame on which a script gets stopped is a real call, and I do not want to attach the stronger expectation to it. From the next frame on, the host must return exactly the position it was given and must still report itself stopped. Exact comparison is right here, because the value should be passed back without any arithmetic. Scripts that are never stopped, such as `heavy-but-inside.lua`, have `wasStopped` false on every frame, so `stayed` is true for them and they may move as before.

The check that `out` is not empty needs different treatment, since it guards the call to `front()`. I fold the two into one expectation that compares an empty string when there are no lines. An empty console still fails, because an empty string differs from the initialisation message, and the stop line check that follows still runs.

Leaving the stopped state deserves its own tests, because it needs a sequence of loads that the table does not describe. `expectStoppedUntilLoaded` drives a corpus script until it is stopped and then loads a file with a syntax error. That load must return false, the state must stay stopped, and a call from `kStart` must return `kStart`. Only then does it load a tame script, which must clear the state.

The tame script returns `playerPos`. This is a deliberate choice, because returning `selfPos` could not be told apart from a script that was never called. Starting from (10, 0, 10), a host that still refuses to call gives back (10, 0, 10), while a host that calls the new function gives the player's (0, 1.6, 0). It also avoids building a table by hand, so the test does not depend on more of the script API than it needs. The float components should survive the trip through Lua numbers unchanged, since those are probably doubles.

I run this sequence for two scripts because there are two ways to be stopped. `xpcall-looping-handler.lua` goes over the budget, and `error-flood.lua` fails several calls in a row. Each gets its own test, so the assertions in the helper can end only their own sequence. I do not repeat it for the whole table: a script that leaves the state near its memory limit could make even a small load fail, and the class does not promise otherwise.

Both kinds of test need the same frame, so the update call, the corpus path, the start and player positions and the frame count move to the top of the namespace. The arguments keep their values: a sixtieth of a second, a distance of 12, visibility alternating by frame and the same sloping ground. The timing still brackets only the update call, because the extra reads come before `start` and the new comparisons come after `mostWork`. The opening comment should also say that the scripts are judged independently and that the stopped state is covered.

@@ -1,6 +1,8 @@
 // Every hostile script of the script host's fuzz corpus, run through the host as a difficulty
 // script for a couple of seconds of frames: none may crash, hang, flood the console or hand the
-// Gloamer a position it cannot stand at, and each is reported the way it should be.
+// Gloamer a position it cannot stand at, and each is reported the way it should be. A script that
+// fails its checks does not keep the ones after it from running. A stopped script leaves the
+// Gloamer where it is until another script is loaded.
 #include "game/LuaScriptManager.h"
 
 #include "support/TestSupport.h"
@@ -27,6 +29,47 @@
 int linesWith(const std::vector<std::string>& lines, const std::string& part) {
     auto has = [&](const std::string& line) { return line.find(part) != std::string::npos; };
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), has));
+}
+
+constexpr int kFrames = 150;
+const glm::vec3 kStart{10.0f, 0.0f, 10.0f};
+const glm::vec3 kPlayer{0.0f, 1.6f, 0.0f};
+
+std::string corpusScript(const char* file) {
+    return (sourceDir() / "fuzz/corpus/scripthost" / file).string();
+}
+
+// One frame of the game: where the script sends the Gloamer that stands at self.
+glm::vec3 updateFrame(LuaScriptManager& lua, int frame, const glm::vec3& self) {
+    return lua.callUpdateFunction("updateGloamer", 1.0f / 60.0f, 12.0f, frame % 2 == 0, kPlayer, self,
+                                  [](float x, float z) { return 0.01f * (x + z); });
+}
+
+// Runs the corpus script until it is stopped; a load that fails must leave it stopped, and a
+// load that succeeds must have the new script called.
+void expectStoppedUntilLoaded(const char* file) {
+    ConsoleCapture console;
+    TempDir folder;
+    LuaScriptManager lua;
+    ASSERT_TRUE(lua.initialize());
+    ASSERT_TRUE(lua.loadScript(corpusScript(file))) << lua.lastError();
+    glm::vec3 self = kStart;
+    for (int frame = 0; frame < kFrames && !lua.isStopped(); ++frame)
+        self = updateFrame(lua, frame, self);
+    ASSERT_TRUE(lua.isStopped()) << lua.lastError();
+
+    EXPECT_FALSE(lua.loadScript(folder.write("broken.lua", "function updateGloamer(").string()));
+    EXPECT_TRUE(lua.isStopped());
+    EXPECT_TRUE(updateFrame(lua, 0, kStart) == kStart);
+
+    // Answers with the player's position, which the host never does by itself.
+    const std::string tame = "function updateGloamer(deltaTime, distance, visible, playerPos, selfPos)\n"
+                             "    return playerPos\n"
+                             "end\n";
+    ASSERT_TRUE(lua.loadScript(folder.write("tame.lua", tame).string())) << lua.lastError();
+    EXPECT_FALSE(lua.isStopped());
+    EXPECT_TRUE(updateFrame(lua, 0, kStart) == kPlayer) << lua.lastError();
+    EXPECT_FALSE(lua.isStopped());
 }
 
 TEST(HostileScripts, AreStoppedOrRefusedAndNeverFloodTheConsole) {
@@ -69,30 +112,41 @@
         {"print-flood.lua", nullptr, 0, No},
         {"heavy-but-inside.lua", nullptr, 0, No},
     };
-    constexpr int kFrames = 150;
+    // No ASSERT in this loop: it would end the test for the scripts still to come.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::string path = (sourceDir() / "fuzz/corpus/scripthost" / c.file).string();
+        const std::string path = corpusScript(c.file);
         std::vector<std::string> out, err;
         double worstMs = 0, worstCpuMs = 0;
         long long mostWork = 0;
         {
             ConsoleCapture console;
             LuaScriptManager lua;
-            ASSERT_TRUE(lua.initialize());
-            ASSERT_TRUE(lua.loadScript(path)) << lua.lastError();
-            glm::vec3 self{10.0f, 0.0f, 10.0f};
+            if (!lua.initialize() || !lua.loadScript(path)) {
+                ADD_FAILURE() << "did not load: " << lua.lastError();
+                continue;
+            }
+            glm::vec3 self = kStart;
             for (int frame = 0; frame < kFrames; ++frame) {
+                const bool wasStopped = lua.isStopped();
+                const glm::vec3 before = self;
                 const auto start = std::chrono::steady_clock::now();
                 const double cpuStart = threadMilliseconds();
-                self = lua.callUpdateFunction("updateGloamer", 1.0f / 60.0f, 12.0f, frame % 2 == 0, {0, 1.6f, 0}, self,
-                                              [](float x, float z) { return 0.01f * (x + z); });
+                self = updateFrame(lua, frame, self);
                 worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(
                                                 std::chrono::steady_clock::now() - start).count());
                 worstCpuMs = std::max(worstCpuMs, threadMilliseconds() - cpuStart);
                 mostWork = std::max(mostWork, lua.budget().used());
-                ASSERT_TRUE(LuaScriptManager::isUsablePosition(self)) << frame;
-                ASSERT_LE(lua.memoryInUse(), LuaScriptManager::kMemoryLimit);
+                // Once stopped, it stays stopped and no longer moves the Gloamer.
+                const bool stayed = !wasStopped || (lua.isStopped() && self == before);
+                const bool usable = LuaScriptManager::isUsablePosition(self);
+                const bool withinMemory = lua.memoryInUse() <= LuaScriptManager::kMemoryLimit;
+                EXPECT_TRUE(stayed) << "frame " << frame;
+                EXPECT_TRUE(usable) << "frame " << frame;
+                EXPECT_TRUE(withinMemory) << lua.memoryInUse() << " bytes, frame " << frame;
+                // The first bad frame is enough for this script.
+                if (!stayed || !usable || !withinMemory)
+                    break;
             }
             if (c.stops != Either) {
                 EXPECT_EQ(lua.isStopped(), c.stops == Yes) << lua.lastError();
@@ -108,8 +162,7 @@
         std::printf("%-28s worst frame %7.2f ms (processor %5.2f ms), most work %8lld\n", c.file, worstMs, worstCpuMs,
                     mostWork);
         // Loaded once; the rest is what the script caused.
-        ASSERT_FALSE(out.empty());
-        EXPECT_EQ(out.front(), "Lua scripting system initialized successfully");
+        EXPECT_EQ(out.empty() ? std::string() : out.front(), "Lua scripting system initialized successfully");
         const int stopLines = linesWith(err, kStopped);
         if (c.stops != Either) {
             EXPECT_EQ(stopLines, c.stops == Yes ? 1 : 0);
@@ -132,4 +185,12 @@
     }
 }
 
+TEST(HostileScripts, ARunawayStaysStoppedUntilAScriptLoads) {
+    expectStoppedUntilLoaded("xpcall-looping-handler.lua");
+}
+
+TEST(HostileScripts, AFailingScriptStaysStoppedUntilAScriptLoads) {
+    expectStoppedUntilLoaded("error-flood.lua");
+}
+
 }  // namespace
